Turning off a scroll view's background has no visible effect once it holds a document. The document still paints an opaque background over its whole area, so whatever lies behind the scroll view stays hidden. With the background off, what lies behind should show through, whether the document is set before or after the switch. A document whose widget filled its own background beforehand should keep doing so, and scroll views that draw their background should look as they do now.

setDrawsBackground passes its argument to the viewport's autoFillBackground and to nothing else. That would be enough if the viewport were the only widget that fills, but QScrollArea::setWidget is documented to set autoFillBackground to true on the widget it receives. setDocumentView calls setWidget and leaves that flag as the toolkit set it. The document covers the viewport, because it normally fills at least the visible area, so its own fill hides the viewport that has just been made transparent.

Take a plain document whose widget has autoFillBackground false. Today, setDocumentView followed by setDrawsBackground(false) leaves the viewport at false but the document at true, and the page is still opaque. The opposite order ends in the same state, because setWidget turns the document's flag on after the viewport's was turned off. With the new code both orders leave both flags at false. If the document's widget had the flag at true before it first came into a scroll view, it remains true in both orders, and only the viewport stops filling.

The simplest fix would be to give the document the same value as draws, but that would strip the fill from a document that had one of its own. Another option is to restore the document's earlier flag straight after setWidget and rely on the viewport for the colour. That also changes scroll views that do draw their background: the document's widget would no longer fill, which could matter when it is rendered by itself or has a different palette. I prefer to leave that case alone, so the document fills when the scroll view draws its background, and otherwise only if its widget did so before.

This means the earlier flag has to be remembered, because setDrawsBackground may be called long after setWidget has overwritten it. The value belongs to the document's widget, so I keep it there as a dynamic property, which needs no new member in the class. It is recorded only once. If the same document is set again, its flag may already be true because of the toolkit, and recording it a second time would mistake that for the document's own choice. The current setting needs no separate storage either, since the viewport's autoFillBackground already holds it. The toolkit starts a viewport with that flag at true, so a scroll view on which setDrawsBackground is never called keeps a filling document. setDrawsBackground must also work without a document, in which case only the viewport changes.

A test can read autoFillBackground through qtWidget for the document. It should check false after setDrawsBackground(false) in both orders, true again after setDrawsBackground(true), and true throughout for a document whose widget had the flag on beforehand. Setting the same document twice with the background off should still give false. A check on rendered pixels over a coloured parent would pin down the visible result, though how render treats uncovered pixels still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,16 @@
 
 QScrollArea& areaOf(const View& view) {
     return *dynamic_cast<QScrollArea*>(qtWidget(view));
+}
+
+// The property of a document's widget that keeps whether it filled its background before it first
+// came into a scroll area: the toolkit makes every widget of a scroll area fill it.
+constexpr const char* ownFillProperty = "zoralFillsOwnBackground";
+
+// The document fills its background when the scroll view draws one, and otherwise only if it did
+// so by itself.
+void fillDocument(QWidget& document, bool draws) {
+    document.setAutoFillBackground(draws || document.property(ownFillProperty).toBool());
 }
 
 }  // namespace
@@ -74,8 +85,13 @@
     if (!document_)
         return;
     addSubview(document_);
-    area.setWidget(qtWidget(*document_));
-    qtWidget(*document_)->setVisible(!document_->isHidden());
+    QWidget& widget = *qtWidget(*document_);
+    // Once only: a document that comes back may still have the toolkit's fill.
+    if (!widget.property(ownFillProperty).isValid())
+        widget.setProperty(ownFillProperty, widget.autoFillBackground());
+    area.setWidget(&widget);
+    fillDocument(widget, area.viewport()->autoFillBackground());
+    widget.setVisible(!document_->isHidden());
     applyClip();
 }
 
@@ -92,6 +108,9 @@
 
 void ScrollView::setDrawsBackground(bool draws) {
     areaOf(*this).viewport()->setAutoFillBackground(draws);
+    // The document covers the viewport, so its fill would hide what lies behind.
+    if (document_)
+        fillDocument(*qtWidget(*document_), draws);
 }
 
 void ScrollView::applyClip() {
